When remove_member_on_relay removes several members and a later request fails without a usable answer, such as a lost connection or a timeout, the removals already ordered get no commit here, and nobody learns which ones they were. A refusal part way handles both. Please queue the commit for the identities already ordered, unless the room is gone, leaving it for a later room step. Keep returning the same error, and also queue an Error event saying who was ordered, who is uncertain and who was not asked. An identity listed twice should also be asked for once, because the repeat can stop the run.

A removal of several members is a run of separate requests followed by one commit. The relay accepts or refuses each identity on its own, so the run can stop with some identities ordered and others not. The present loop has two ways to stop early, and it treats them very differently. I want the second way to leave the room in as good a state as the first.

The first way is a refusal. There the code settles a gone room, builds a message that lists the ordered and not ordered identities, and commits the ordered ones if the room is still alive. The comment beside it gives the reason: the relay lists those identities as removed either way, and their leaves should go now rather than wait for another member to carry them out.

The second way is a request that fails outright. The line is NV_TRY(Answer answer, client.request("removal", std::move(body))), which returns the error at once. The ordered vector is a local variable, so it disappears with the return. Nothing is queued for those identities, and the error describes only the failed request. The argument in the refusal comment applies here just as much, but this path never acts on it.

Take a, b and c, all members, where the relay accepts a and the request for b times out. Today the caller gets the timeout error, a is ordered on the relay, no commit for a is queued by this call, and nothing says that a got further than b. With the new lines the caller gets the same timeout error, a change removing a is queued in the outbox, and an Error event reads "the removal of b got no usable answer and may still take effect (ordered: a; not asked: c)".

The wording for b matters. A timeout or a broken connection does not tell me whether the relay processed the request, so listing b as not ordered would be a guess. The existing refusal text can say "not ordered" because the relay has answered. For this case I name b as uncertain and list only the identities after it as not asked, which is why that list starts at i + 1 while the refusal's list starts at i.

I considered putting this information into the returned error. NetError carries a kind, and connection_lost takes a NetError to decide whether further requests can succeed, so replacing the error with a Refused one would mislead that check. Rebuilding the error under the same kind with a longer text is possible, but other code may compare texts, and a store error has no text to extend. Returning the error untouched and using report_error, which queues an Error event, keeps the callers' view intact.

The event is queued only when at least one identity was ordered. If the very first request fails, the returned error already covers the situation, because there is no partial result to explain. That keeps the common case of removing a single member exactly as it is: one request, one error, and no extra event.

For the commit itself, reusing commit_removals unchanged looks tempting, but it queues the change and then calls flush_and_confirm_room. After a failed request that step would probably either fail at once or wait again on the same connection. So I split the queueing into queue_removals, which returns the local id, and let commit_removals call it before the room step. The failed path uses only the queueing half, and the change stays in the outbox for a later room step.

That leaves the question of whether a queued change can do harm later, for instance if the person retries before it is posted or another member removes a first. The present code can already leave such a change behind: commit_removals queues first, and if flush_and_confirm_room then fails, the function returns with the change still in the outbox. The new path creates the same state, not a new one. How the outbox treats a removal whose target has already left still has to be checked.

Both early stops now share commit_ordered, which holds the conditions that the refusal branch spells out today. It does nothing when ordered is empty, when the room state cannot be read, or when the room is gone, and it drops its own result so that the error that stopped the run remains the one reported. The Posting argument picks between running the room step now and leaving the change queued.

I leave one early return alone on purpose. If settle_gone_room fails after a refusal, that error is still returned without a commit. According to its declaration, settle_gone_room changes nothing for a refusal that is not about a gone room, so a failure there most likely means that the room is gone but could not be marked so. The stored state would then still look alive, and commit_ordered would post into a room that no longer exists.

The selection of identities has a related weakness. It keeps every listed identity found in the members set, so a list of a, a and b produces three requests. If the relay refuses the second request for a, the message says that a is ordered and that a and b are not, and b is never asked. Erasing each identity from the set as it is taken gives a and b, in the caller's order, with one request each. The set can then no longer be const, but its job stays the same.

The listed helper gets an optional starting place, so that both messages can name the tail of to_remove without building a second vector. For a, b and c with b refused, listed(to_remove, 1) gives "b, c", the same text that the not_ordered vector produces today. With a start at or past the end it gives "none", which is what the event needs when the last identity is the one without an answer. The default of 0 keeps the plain calls as they are.

A test should let the first removal be accepted and then break the connection on the second. It should pin the unchanged error kind, the event text and one queued change naming only the first identity. A second test should fail the first request and expect neither an event nor a queued change. A third should list a member twice and count one removal request for it. The existing refusal text needs an assertion too, since its tail list now comes from listed.

@@ -3,7 +3,8 @@
  * store afterwards. A removal sends one request per identity, then queues a single commit for them
  * and runs the room step that posts it. Leaving sends one request and marks the room left once it
  * is accepted. Both paths pass a refusal through settle_gone_room before reporting it, so a room
- * the relay calls gone is also marked so in the store.
+ * the relay calls gone is also marked so in the store. When the removal requests stop part way, the
+ * identities ordered before the stop still get their commit, unless the room is gone.
  */
 #include "core/ops/remove_leave.h"
 
@@ -44,14 +45,17 @@
   store::Store& store_;
 };
 
-// Gives "none" for an empty list, so the error text never shows an empty place after "ordered:".
-std::string listed(const std::vector<std::string>& identities) {
-  return identities.empty() ? std::string("none") : fmt::format("{}", fmt::join(identities, ", "));
-}
-
-// Queues one commit removing `identities` and runs the room step; gives the
-// local id and the step's report.
-expected<std::pair<std::string, SyncReport>, NetError> commit_removals(
+// Names the identities from place `first` to the end. Gives "none" when there are none, so the text
+// never shows an empty place after "ordered:".
+std::string listed(const std::vector<std::string>& identities, std::size_t first = 0) {
+  if (first >= identities.size()) return "none";
+  const auto begin = identities.begin() + static_cast<std::ptrdiff_t>(first);
+  return fmt::format("{}", fmt::join(begin, identities.end(), ", "));
+}
+
+// Queues one commit removing `identities` and gives its local id. Nothing is sent here: a room step
+// finds the change in the outbox and posts it.
+expected<std::string, NetError> queue_removals(
     RelayClient& client, store::Store& store, std::string_view room,
     const std::vector<std::string>& identities) {
   // The id is made here and returned, because the caller needs it to find this commit among the
@@ -60,9 +64,41 @@
   NV_TRY(std::int64_t now, now_ms(client.clock()));
   NV_TRY(auto change, from_store(outbox::enqueue_change(store, room, local_id, {}, identities, now)));
   (void)change;
+  return local_id;
+}
+
+// Queues one commit removing `identities` and runs the room step; gives the
+// local id and the step's report.
+expected<std::pair<std::string, SyncReport>, NetError> commit_removals(
+    RelayClient& client, store::Store& store, std::string_view room,
+    const std::vector<std::string>& identities) {
+  NV_TRY(std::string local_id, queue_removals(client, store, room, identities));
   // Queueing comes first: the room step has to find the change in the outbox to post it.
   NV_TRY(SyncReport report, flush_and_confirm_room(client, room));
   return std::pair(std::move(local_id), std::move(report));
+}
+
+// Who posts the commit for the identities ordered before the requests stopped.
+enum class Posting {
+  now,        // a room step run right away
+  next_step,  // whichever room step comes next; until then the change waits in the outbox
+};
+
+// Commits the identities that were ordered before the requests stopped. The commit is skipped when
+// nothing was ordered, when the room state cannot be read, or when the room is gone. Its own result
+// is dropped: the caller reports the error that stopped the requests.
+void commit_ordered(RelayClient& client, store::Store& store, std::string_view room,
+                    const std::vector<std::string>& ordered, Posting posting) {
+  if (ordered.empty()) return;
+  auto state = store::room_state(store, room);
+  if (!state || state->gone()) return;
+  if (posting == Posting::now) {
+    auto committed = commit_removals(client, store, room, ordered);
+    (void)committed;
+  } else {
+    auto queued = queue_removals(client, store, room, ordered);
+    (void)queued;
+  }
 }
 
 }  // namespace
@@ -93,45 +129,51 @@
   }
   NV_TRY(std::vector<std::string> member_list, from_store(store::room_members(*store, room)));
   // The set just answers lookups. The order of the requests comes from the caller's list.
-  const std::set<std::string> members(member_list.begin(), member_list.end());
+  std::set<std::string> members(member_list.begin(), member_list.end());
   std::vector<std::string> to_remove;
   for (const std::string& identity : identities) {
-    if (members.contains(identity)) to_remove.push_back(identity);
+    // A member leaves the set once taken, so an identity listed twice is asked for once.
+    if (members.erase(identity) > 0) to_remove.push_back(identity);
   }
   if (to_remove.empty()) return {};
 
   std::vector<std::string> ordered;
-  // With a, b and c to remove and b refused, ordered holds a and not_ordered holds b and c; c is
-  // never sent. The loop ends at the first refusal.
+  // With a, b and c to remove and b refused, ordered holds a, and the error names b and c as not
+  // ordered; c is never sent. The loop ends at the first refusal, or at the first request that
+  // fails without a usable answer.
   for (std::size_t i = 0; i < to_remove.size(); ++i) {
     json::Value body;
     body.set("room", room);
     body.set("identity", to_remove[i]);
-    NV_TRY(Answer answer, client.request("removal", std::move(body)));
-    std::optional<std::string> refused = refusal_text(answer);
+    auto answer = client.request("removal", std::move(body));
+    if (!answer) {
+      // The relay may or may not have ordered this identity. The error goes back unchanged, because
+      // its kind says whether the connection is gone; an event tells how far the removal got.
+      if (!ordered.empty()) {
+        report_error(client, fmt::format("the removal of {} got no usable answer and may still take "
+                                         "effect (ordered: {}; not asked: {})",
+                                         to_remove[i], listed(ordered), listed(to_remove, i + 1)));
+      }
+      // A room step now would wait on the connection that just failed, so the commit is only queued.
+      commit_ordered(client, *store, room, ordered, Posting::next_step);
+      return unexpected(std::move(answer.error()));
+    }
+    std::optional<std::string> refused = refusal_text(*answer);
     if (!refused) {
       ordered.push_back(to_remove[i]);
       continue;
     }
-    // Settling runs before the room state is read again below, so that the check there sees a room
+    // Settling runs before commit_ordered reads the room state, so that the check there sees a room
     // just marked gone. If settling itself fails, that error is returned in place of the refusal.
     NV_TRY_VOID(settle_gone_room(client, room, *refused));
-    const std::vector<std::string> not_ordered(to_remove.begin() + static_cast<std::ptrdiff_t>(i),
-                                               to_remove.end());
     NetError failure =
         NetError::refused(fmt::format("the removal of {} could not be ordered: {} (ordered: {}; "
                                       "not ordered: {})",
-                                      to_remove[i], *refused, listed(ordered), listed(not_ordered)));
+                                      to_remove[i], *refused, listed(ordered), listed(to_remove, i)));
     // The relay lists the ordered identities as removed either way; their
     // leaves go now rather than waiting for another member to carry it out.
     // The ordering text stays the error, whatever this commit meets.
-    auto now = store::room_state(*store, room);
-    // Here now is the room's state, not a time. The commit is skipped when nothing was ordered,
-    // when the state cannot be read, or when the refusal has just marked the room gone.
-    if (!ordered.empty() && now && !now->gone()) {
-      auto committed = commit_removals(client, *store, room, ordered);
-      (void)committed;
-    }
+    commit_ordered(client, *store, room, ordered, Posting::now);
     return unexpected(std::move(failure));
   }
 
